A comma lost between two entries of the greetings text still compiles and silently fuses two lines into one. The build should fail with a message hinting at the missing comma when a line that ends in a full stop, exclamation mark, question mark or colon runs straight into the next, or when a handover line is fused with a neighbour. The text itself must stay as it is.

`Lines` is an array of string literals, and C++ concatenates adjacent literals that have no comma between them. The comment in `GreetingsScrollerLines` already warns about this: a comma lost after "Brezel starts the list:" still compiles and fuses that line with the Velvet Pylon one. The array then has one element fewer and the text lacks a space at that point. `CheckGreetingsScroller` runs over these lines in the generator and in a test, and it probably notices such a slip. Even so, that happens only at run time, and a figure that is off need not point to a comma.

`Lines` is `constexpr`, so the compiler can inspect the text itself. I prefer a `static_assert` beside the array to another run-time check, because it fires in the build that contains the typing mistake and needs nothing from other files. Asserting a fixed number of elements would be shorter, but that number would have to change with every new greeting, and it would say nothing about the cause.

A fused line can be recognised by what happens at the join. Greetings end in a sentence mark, so the next line's first character follows that mark without a space. With the comma lost after "the list:", the array today simply holds an element containing "list:Velvet Pylon". Under the new rule, the `:` followed by `V` makes `IsFused` return true and the build stops. Handover lines need their own rule. If the comma after "See you at the next party!" is lost, the element ends in "party!.......... ", where `!` is followed by a full stop. Two marks in a row have to remain legal, since the line of quick greetings ends in "forgot!!", so the first rule misses this case. `IsFused` therefore also rejects any line that contains `Handover` without being equal to it. That covers a speaker's opening line glued to the handover before it too, where the trailing space would hide the join.

The rule has limits. A greeting that ends without a sentence mark could still fuse with an ordinary next line unnoticed, so the comment states the convention that the check relies on. In the other direction, a time such as 10:30 inside a greeting would be rejected. I accept that, because a loud false alarm is easier to handle than a silent fusion, and the comment mentions it. The assertion cannot say which element is wrong, but its message names the likely cause.

The function still returns `Lines`, so callers receive the same lines in the same order, and the existing expectation that `CheckGreetingsScroller` reports no problems should hold unchanged. The helpers live in the unnamed namespace, out of reach of an outside test, so I pin both kinds of join with a second `static_assert` on short samples. The comment about the lost comma also has to change, because such a slip no longer gets through the build.

@@ -139,6 +139,40 @@
 };
 // clang-format on
 
+// The line between two speakers. It always stands alone.
+constexpr std::string_view Handover = ".......... ";
+
+constexpr bool IsSentenceMark(char c) {
+    return c == '.' || c == '!' || c == '?' || c == ':';
+}
+
+// Tells whether a comma was probably lost inside this line. Greetings end in a sentence mark, so a
+// mark with neither a space nor another mark after it is a join. This also rejects a time such as
+// 10:30, which the greetings have to write in words.
+constexpr bool IsFused(std::string_view line) {
+    if (line.find(Handover) != std::string_view::npos) {
+        return line != Handover;
+    }
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (IsSentenceMark(line[i - 1]) && line[i] != ' ' && !IsSentenceMark(line[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AnyFused(TMemoLines lines) {
+    for (std::string_view line : lines) {
+        if (IsFused(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(IsFused("the list:Velvet Pylon") && IsFused("next party!.......... "));
+static_assert(!AnyFused(Lines), "two greetings lines run together: is a comma missing?");
+
 } // namespace
 
 // Gives gen_texts the greetings as one constant array, with no state and no work at run time, so
@@ -151,7 +185,7 @@
 TMemoLines GreetingsScrollerLines() {
     // The whole array converts to the return type, so its order is the order of the text. Literals
     // with no comma between them form one line: a comma lost after "Brezel starts the list:" would
-    // still compile but fuse that line with the Velvet Pylon one. Keep octal escapes for bytes
+    // still be valid C++, so the static_assert above rejects it. Keep octal escapes for bytes
     // above 127. They end after three digits, so L\374beck is safe, whereas a hex escape there
     // would swallow b, e and c as further hex digits. A handover line already ends in a space, so
     // joining with single spaces leaves two before the next speaker.
